The services area tests leave real behaviour unchecked. Switching a service order type on is judged by its own reply, so a switch that is never saved still passes, and switching one off is not tried. The guard is checked for a user with a single permission, which does not show what a user with no permission gets, or what happens before any login. Cover these cases: a switch shows up in the next listing and can be undone, a group without permissions reaches just the form fields, and the area's operations are refused without a login.

The switch check I start from calls `alternar_tipo_os` with `eletricista["id"]` and `true`, and compares the reply with `ok` true and `ativo` true. That reply describes what the operation says it did. The listing fetched before it, `lista`, is not compared with a later one at this point, so the saved state is not examined there.

A concrete case shows the gap. Suppose the operation changed the row in memory, answered `{"ok": true, "ativo": true}` and skipped the write to the database. The present comparison passes with exactly those values. If the test fetches the listing again, that type comes back with `ativo` false where true is expected, and the test fails. The header of `tipo_os_service` says that `alternar_ativo` commits, so the stronger expectation matches the documented behaviour.

For the expected value I copy `lista`, set `ativo` to true on the entry whose id matches, and compare the whole `tipos` array. Looking up one entry in the new listing would be shorter, but it would miss a switch that also touched a neighbouring type or changed the order. The header says that types are listed whether on or off, by category and name, so neither the number of entries nor their order should move. I compare `tipos` and not the whole reply, because the array is what this check is about.

Switching off comes later, just before the loyalty summary. The reply should be `ok` true with `ativo` false, and the listing should then equal the first one. That equality also covers the earlier call with id 99999: if the refused id had turned some other type on, the final listing would differ from `lista`. I place it after the form field checks so that those still run against the type in the state they have today.

The guard has a different gap. The class comment says that the guard test logs in as a user with a single permission. An operation that such a user may call could be open because of that permission, or because it needs no permission at all, and one user cannot tell the two apart. If the loyalty summary lost its key by mistake, that user would still get `ok` true and the test would still pass. A user whose group holds no key separates the cases: `resumo_fidelidade` should give `ok` false, while `campos_tipo_os` should still give `ok` true.

An empty key list is the right way to build that user. The header of `usuario_service` says that a group's keys are split by commas with empty ones dropped, so an empty text gives no keys. Linking the user without a group would do the opposite, because a link without a group means full access. I considered giving the group some unrelated key, but then the result would depend on what that key opens. That the form fields need just a login, and that the summary needs a key, is my understanding of the guard's rules, and the new test states it.

The third case is a call made before anyone logs in. A fresh `VevazoApi` has no operator, so the five operations should be refused, including the form fields, which need a login even though they need no key. I am less sure of the shape of that refusal. It is probably a reply with `ok` false, but the header also allows a call to fail with `FalhaChamada` when there is no reply to give. Both are refusals to the page, so this test accepts either one and fails when a reply has `ok` true. The tolerance stays inside this test, and the existing guard loop keeps reading `ok` from an actual reply.

A refusal should also leave the data alone. A guard that ran after the body could answer `ok` false and still have switched the type on. Both new tests therefore finish by reading the types through `tipo_os_service::listar_tipos` on a new session, and they expect none to be on. I read the database directly because neither caller is allowed to use `listar_tipos_os`. The seeder creates types switched off, so any type that is on must come from a refused call.

For that check to mean something, `alternar_tipo_os` has to receive the id of a type that exists. With an unknown id nothing would change even if the guard let the call through. I take the id from the first saved type instead of assuming a number. The rows can be read after the session closes, as the header of `Registro` states, so the helper can return them by value.

Both guard tests need the same five calls, so the fixture builds that list once, and each test decides what it expects. The existing loop keeps its own table, since its expected results differ per operation. The class comment describes the tests as a first and a second, so it has to name the two new callers as well. The program itself does not change.

@@ -1,6 +1,10 @@
 // A área dos serviços pela ponte: a central de módulos, os campos do tipo para o formulário da
 // ordem e a central de fidelidade, com as chaves das respostas e a guarda de cada operação.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +19,9 @@
 
 // These tests cover the services area through the API: the list of service order types, the form
 // fields of one type and the loyalty summary. The first test runs as the administrator and
-// compares whole replies. The second logs in as a user with a single permission and checks which
-// operations the guard lets through. The setup registers the type seeder before the base setup
+// compares whole replies. The others check which operations the guard lets through: for a user
+// with a single permission, for a user whose group has no permission, and before any login.
+// The setup registers the type seeder before the base setup
 // runs, so it is in place for any database preparation done there, and prepares the administrator
 // afterwards.
 class PonteServicos : public apoio_acesso::Instalacao {
@@ -27,6 +32,31 @@
     admin_sem_troca_de_senha();
   }
   Json chamar(const char* op, Json args = Json::object()) { return api.chamar(op, args); }
+
+  // The operations of the area, the ones about a type called with the given id.
+  struct Chamada {
+    const char* op;
+    Json args;
+  };
+  static std::vector<Chamada> chamadas_da_area(int64_t tipo) {
+    return {{"resumo_fidelidade", Json::object()},
+            {"campos_tipo_os", Json::array({tipo})},
+            {"listar_tipos_os", Json::object()},
+            {"alternar_tipo_os", Json::array({tipo, true})},
+            {"zerar_pontos", Json::object()}};
+  }
+
+  // The types read straight from the company database, without going through the guard.
+  static std::vector<database::Registro> tipos_gravados() {
+    database::Sessao e = database::nova_sessao();
+    return tipo_os_service::listar_tipos(e);
+  }
+  static bool algum_tipo_ligado() {
+    for (const database::Registro& t : tipos_gravados())
+      if (t.booleano("ativo")) return true;
+    return false;
+  }
+
   VevazoApi api;
 };
 
@@ -48,6 +78,11 @@
                                {"descricao", "Instalações e reparos elétricos residenciais e comerciais."},
                                {"documentos_fiscais", {"NFSe", "NFe", "NFCe"}}}));
   EXPECT_EQ(chamar("alternar_tipo_os", Json::array({eletricista["id"], true})), (Json{{"ok", true}, {"ativo", true}}));
+  // The switch is saved, and it is the one difference from the first listing.
+  Json tipos_esperados = lista["tipos"];
+  for (Json& t : tipos_esperados)
+    if (t["id"] == eletricista["id"]) t["ativo"] = true;
+  EXPECT_EQ(chamar("listar_tipos_os")["tipos"], tipos_esperados);
   // An id with no type is an error here, while `campos_tipo_os` answers the same id with `ok` true
   // and empty lists.
   EXPECT_EQ(chamar("alternar_tipo_os", Json::array({99999, true})),
@@ -63,6 +98,10 @@
                                        {"obrigatorio", true}, {"campo_condicional", nullptr}, {"valor_condicional", nullptr}}));
   EXPECT_EQ(chamar("campos_tipo_os", Json::array({99999})),
             (Json{{"ok", true}, {"etapas", Json::array()}, {"campos", Json::array()}}));
+
+  // Switching the type off again brings back the first listing.
+  EXPECT_EQ(chamar("alternar_tipo_os", Json::array({eletricista["id"], false})), (Json{{"ok", true}, {"ativo", false}}));
+  EXPECT_EQ(chamar("listar_tipos_os")["tipos"], lista["tipos"]);
 
   const Json resumo = chamar("resumo_fidelidade");
   EXPECT_EQ(resumo, (Json{{"ok", true}, {"promocoes", Json::array()}, {"clientes", Json::array()}}));
@@ -93,3 +132,27 @@
     EXPECT_EQ(r.value("ok", false), c.permitido) << c.op << " " << r.dump();
   }
 }
+
+TEST_F(PonteServicos, GrupoSemChavesSoLeOsCampos) {
+  // Without any key the form fields still open, but the loyalty summary does not.
+  vincular(criar_usuario("Balconista", "balconista", "senha-balconista"), criar_grupo("Sem chaves", ""));
+  ASSERT_EQ(chamar("entrar", Json::array({"balconista", "senha-balconista"}))["ok"], true);
+  for (const Chamada& c : chamadas_da_area(tipos_gravados().at(0).id())) {
+    const Json r = chamar(c.op, c.args);
+    EXPECT_EQ(r.value("ok", false), std::string_view(c.op) == "campos_tipo_os") << c.op << " " << r.dump();
+  }
+  EXPECT_FALSE(algum_tipo_ligado());
+}
+
+TEST_F(PonteServicos, SemLoginTudoERecusado) {
+  for (const Chamada& c : chamadas_da_area(tipos_gravados().at(0).id())) {
+    bool passou = false;
+    try {
+      passou = chamar(c.op, c.args).value("ok", false);
+    } catch (const api::FalhaChamada&) {
+      // A call that fails without a reply is a refusal too.
+    }
+    EXPECT_FALSE(passou) << c.op;
+  }
+  EXPECT_FALSE(algum_tipo_ligado());
+}
